AjustaImagem should fit a JPEG into any box, but it only does so reliably when the box is square. A picture that is slightly wider than tall, put into a much wider box, is drawn taller than the box and loses its top and bottom. A tall box cuts the sides in the same way. Very elongated pictures have another problem: their short side can round to zero pixels, which leaves a blank box. The whole picture should appear, centred and in proportion, with at least one pixel on each side. Other results for square boxes must stay the same.

AjustaImagem chooses which side of the box to fill by testing proporcao > 1, that is, whether the picture is wider than it is tall. The shape of the box plays no part in that decision. For a square box the test is correct, because the box has a ratio of exactly 1. For any other box it compares the picture with the wrong value.

Take a 120x100 picture and a 100x50 box. The ratio is 1.2, so the present code sets larguraDesenho to 100 and alturaDesenho to 83, which is 100 / 1.2 rounded. Then topo becomes (50 - 83) / 2, which integer division turns into -16. The picture is drawn from 16 rows above the box to 17 rows below it, and those rows are lost. No error is raised, so the caller gets a valid JPEG of a cropped logo.

The other branch fails the same way. A 90x100 picture has a ratio of 0.9, so it fills the height of a 50x100 box and gets a width of 90. That makes esquerda -20, and 20 columns disappear on each side. Both cases contradict the purpose of the function, which is to fit the picture inside the box and keep its proportions.

The right test is whether the picture is wider, relative to its height, than the box is. I could divide largura by altura and compare two doubles, but two different proportions could then round to the same double. Cross-multiplying the integer dimensions is exact, and with qint64 the products of two int values cannot overflow. When the proportions are equal either branch would do, and I let the height branch take that case.

With the new test, the 120x100 picture in the 100x50 box compares 120 * 50 = 6000 with 100 * 100 = 10000. The width is not the limit, so the height is filled and the width becomes 60, with a left margin of 20. The 90x100 picture in the 50x100 box compares 9000 with 5000, so the width is filled. The height is 50 / 0.9, which rounds to 56, and the top margin is 22.

There is a second failure in the same calculation, and it also affects square boxes. A 1000x5 picture in a 100x100 box has a ratio of 200, so its drawn height is 0.5. arredondaBancario sends a tie to the even neighbour, which is 0 here. The target rectangle then has no height, so QPainter has nothing to draw and the box holds only the background colour. I make one pixel the minimum for the computed side, which gives a height of 1 and a top margin of 49.

One pixel is slightly thicker than the exact proportion, but a visible line is better than a blank logo saved as a success. Throwing ErroImagem for such a picture would be the alternative, but it would reject a file that can be drawn, and nothing in the size checks suggests that elongated pictures are invalid. The minimum only matters when rounding gives 0, so it changes no other size.

I considered QSize::scaled with Qt::KeepAspectRatio, which also picks the side from both shapes. It does its own integer arithmetic, though, and would drop the rounding to even that this code applies on purpose. That could shift a drawn side by one pixel in square boxes. I therefore keep the expressions largura / proporcao and altura * proporcao together with arredondaBancario, and change only the choice of side and the minimum.

I move the geometry into a function of its own that takes the two sizes and returns a QRect, since the side, the rounding and the margins depend on one another. AjustaImagem then passes that rectangle to drawImage. The filled side gets a margin of 0 from the same centring formula. The computed side cannot exceed the box, because its exact value is no larger than the box side and rounding cannot carry it past that integer. Neither margin can therefore be negative.

For square boxes the new comparison reduces to width greater than height, which is the old test. A 400x200 picture in a 100x100 box is still drawn at 100x50 with a top margin of 25. The program's own calls fit logos into square boxes, 100x100 and 190x190 among them, so ordinary logos keep their present placement. Any existing test that uses a box of another shape should be checked for an expectation based on the cropped drawing.

Tests should cover a wide picture in a wider box and a tall picture in a narrower one, with distinct colours near the edges that would be cut. A picture with the same proportions as its box, such as 200x100 in 100x50, should fill it without margins. A 1000x5 picture in 100x100 should leave something other than the background around row 49. Because the output is JPEG, the colour checks need a tolerance and should sample points slightly away from borders wherever the drawn area is thick enough. The square 400x200 case is worth keeping as a guard against shifted margins.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,13 @@
     if (diferenca < 0.5) return int(base);
     // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return std::fmod(base, 2.0) == 0 ? int(base) : int(base) + 1;
+}
+
+// Pixels of the side that is computed from the filled one. The short side of a very elongated
+// picture may round to 0, which would draw nothing, so it takes at least one pixel.
+int ladoDesenhado(double medida)
+{
+    return std::max(1, arredondaBancario(medida));
 }
 
 // A TColor holds red in the low byte: 0x00BBGGRR. The high byte (system colours) is ignored.
@@ -45,6 +55,32 @@
     return imagem;
 }
 
+// Whether the picture is wider, for its height, than the box, so that the box width limits it.
+// The cross products are exact in 64 bits, while two divided ratios could differ by rounding.
+bool larguraLimita(const QSize &imagem, const QSize &caixa)
+{
+    return qint64(imagem.width()) * caixa.height() > qint64(imagem.height()) * caixa.width();
+}
+
+// Where the picture is drawn in the box: whole, in proportion and centred.
+QRect encaixa(const QSize &imagem, const QSize &caixa)
+{
+    const double proporcao = double(imagem.width()) / double(imagem.height());
+    QSize desenho = caixa;
+    // The side that limits the picture fills the box and the other one follows the proportion, so
+    // neither goes past the box. E.g. 400x200 into 100x100: drawn 100x50, 25 from the top;
+    // 120x100 into 100x50: drawn 60x50, 20 from the left.
+    if (larguraLimita(imagem, caixa))
+        desenho.setHeight(ladoDesenhado(caixa.width() / proporcao));
+    else
+        desenho.setWidth(ladoDesenhado(caixa.height() * proporcao));
+
+    // The filled side gets no margin; the other one splits what is left.
+    const int esquerda = (caixa.width() - desenho.width()) / 2;
+    const int topo = (caixa.height() - desenho.height()) / 2;
+    return QRect(esquerda, topo, desenho.width(), desenho.height());
+}
+
 } // namespace
 
 void AjustaImagem(QIODevice &origem, QIODevice &destino, int largura, int altura, uint cor)
@@ -55,19 +91,7 @@
         throw ErroImagem(QStringLiteral("Altura informada para a imagen deve ser maior que 1 (um)"));
 
     const QImage imagem = leJpeg(origem);
-    const double proporcao = double(imagem.width()) / double(imagem.height());
-    int esquerda = 0, topo = 0, larguraDesenho = 0, alturaDesenho = 0;
-    // A wide picture fills the box width and is centred vertically; otherwise it fills the height
-    // and is centred horizontally. E.g. 400x200 into 100x100: ratio 2, drawn 100x50, topo 25.
-    if (proporcao > 1) {
-        larguraDesenho = largura;
-        alturaDesenho = arredondaBancario(largura / proporcao);
-        topo = (altura - alturaDesenho) / 2;
-    } else {
-        alturaDesenho = altura;
-        larguraDesenho = arredondaBancario(altura * proporcao);
-        esquerda = (largura - larguraDesenho) / 2;
-    }
+    const QRect desenho = encaixa(imagem.size(), QSize(largura, altura));
 
     QImage quadro(largura, altura, QImage::Format_RGB32);
     if (quadro.isNull())
@@ -79,7 +103,7 @@
         // The painter is scoped so it finishes drawing before the writer reads quadro.
         QPainter pintor(&quadro);
         pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-        pintor.drawImage(QRect(esquerda, topo, larguraDesenho, alturaDesenho), imagem);
+        pintor.drawImage(desenho, imagem);
     }
 
     QImageWriter gravador(&destino, "jpeg");
